The Bluetooth stand-in's tests say little about what a refused call leaves alone. A PIN refused while the radio is off is only checked for a non-zero result, and no check shows that a PIN of bad length leaves the stored one. A refused takeover or removal is not checked against the neighbourhood file, and taking over a block whose owner has ended is not covered. Please pin down the documented error codes, the untouched PIN and file after refusals, who may replace a block, and concurrent joining and leaving, so that a regression there fails a test.

The radio test calls BthSetPIN with the radio off and expects only a result other than 0. It makes the same loose check for lengths 0 and 17 once a PIN is stored. The declaration of BthSetPIN is more exact: ERROR_SERVICE_NOT_ACTIVE when there is no stack to keep the PIN, which includes a radio that is off, and ERROR_INVALID_PARAMETER for a length out of range. A stack that mixed up the two codes would pass today, so the checks should name the code.

The second weakness in those lines is what follows a refusal. After lengths 0 and 17 are refused, the next call is BthRevokePIN, and only then is StoredPin read, as an empty string. If the refusal with length 0 had already wiped the PIN 1234, the revocation would hide it. The stored PIN has to be read between the refusal and the revocation.

I therefore give PIN lengths a test of their own and leave the radio test with the radio's part. The two length checks move into the new test in a stronger form, so neither call is lost. The new test also uses a buffer of 17 bytes. At present length 17 goes in with an array of four characters, which is harmless only as long as the stack refuses the length before it reads any byte.

A concrete run shows the difference. With length 4 the stack keeps "1234". Under the present lines, a call with length 17 that returned some wrong non-zero code and cleared the store would still pass. Under the new lines the result must be ERROR_INVALID_PARAMETER and StoredPin must still give "1234". The same is repeated with stored PINs of 1 and 16 bytes, the two ends of the permitted range. A second address keeps its own PIN throughout, even after the first is revoked.

The PIN test begins by adding a device. The platform header says that the neighbourhood file answers when the device root has one, and that otherwise BlueZ may answer if the system bus has it. Adding a device first makes sure the file is there, so the test does not depend on the host's Bluetooth daemon.

The next group is ownership. The present test lets a running process hold a block and has a newcomer with this process's number try to take it over and to remove it. It checks the holder's number and then the name of the loaded device. That does not show that the file was left alone: a refused call that rewrote other values of the block would pass. I take the file's text before the attempts and compare it after each round, which covers every byte of it.

I also run those attempts for a second kind of newcomer, one with owner 0. AddNeighbour promises that a block added by a running simulator other than the device's owner is not replaced, and a device without an owner is such a case. At present an ownerless writer is only tried for removal. The returned holder is now checked for address and name as well as owner, since the contract says the whole block comes back. Once the real owner removes its block, the newcomer must be able to join at that address.

The opposite side matters just as much, because a stack that refused too often would keep a simulator from coming back after a crash. So I add one test with four kinds of block that may be replaced: one without an owner, one whose owner has ended, one whose owner number now belongs to a process with another start time, and one that is the newcomer's own. Each case writes the file as text instead of using AddNeighbour, because blocks of ended owners are dropped whenever the file is written and such a block might never reach the disk that way.

In that test the newcomer carries the parent process's number and the reused number is this process's own. The two have to differ. If both were this process, a comparison of numbers alone would let the replacement through, and the start time would never be consulted. With an owner-start one tick later than ProcessStartTime gives, the block belongs to a process that is gone, so the newcomer must get the address.

An ownerless block of another device stands in front of the replaced one in every case. Whether the stack replaces a block in place or drops it and puts the new one at the end, the newcomer comes second and the text in front stays as it was. The test checks that the text in front is still at position 0, that the old name is gone, and that the second loaded device has the newcomer's address, name and owner. It does not fix how the new block itself is laid out.

The replacement test needs a process that has ended, and the test for dropped blocks already makes one with fork, _exit and waitpid. I put that into a small helper, EndedProcess, which returns the child's number only when both fork and waitpid succeed, and -1 otherwise. The caller's ASSERT_GT then still stops the test when either step fails. The zombie child stays written out where it is, because it must not be reaped until later.

For concurrency, the present lines only remove a block after all writer threads have joined, so adding and removing never overlap there. In the new test, eight threads each add a block that stays, then add and remove a second one three times. In the end exactly addresses 1 to 8 must be left. I compare the sorted addresses instead of a count, because one lost block and one left over would cancel out in a count. I do not check results inside the threads, since the final state shows a lost or surviving block.

The test of the hand-edited file shows that a change of range touches one line. I extend it to the radio, whose line stands in the header: switching it off must turn "radio = on" into "radio = off" and change nothing else, and switching it on must restore the text exactly. Then two removals that have no block to take out, one for an unknown address and one under this process's number for a block without an owner, must return false and leave the text alone. A second removal of the gauge near the end gets the same check, and so does the repeated removal of address 101 after the concurrent writers.

I considered checking the case where AddNeighbour cannot write the file, because the header says the holder then stays untouched. Provoking it needs a storage fault, and whether the neighbourhood's writes go through the fault hooks still has to be checked, so I leave that out. SetNeighbourInRange for an unknown address is also left out, since its result is not documented. What remains rests on the header's wording or on checks already in these tests, and it needs no new include and no change to the platform.

@@ -22,6 +22,16 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The number of a process that has ended and was reaped, so that a block it
+// owns has no running owner; -1 when there is none to be had.
+pid_t EndedProcess()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    return child > 0 && waitpid(child, nullptr, 0) == child ? child : -1;
 }
 
 class BluetoothStackTest : public SensorTest {
@@ -104,14 +114,41 @@
     EXPECT_NE(0, rc);
     unsigned char pin[] = {'1', '2', '3', '4'};
     BT_ADDR a = 1;
-    EXPECT_NE(0, BthSetPIN(&a, 4, pin));
+    EXPECT_EQ(ERROR_SERVICE_NOT_ACTIVE, BthSetPIN(&a, 4, pin));
+    EXPECT_EQ("", qplat::StoredPin(a));
     ASSERT_TRUE(qplat::SetBluetoothRadio(true));
     EXPECT_EQ(0, BthSetPIN(&a, 4, pin));
     EXPECT_EQ("1234", qplat::StoredPin(a));
-    EXPECT_NE(0, BthSetPIN(&a, 0, pin));
-    EXPECT_NE(0, BthSetPIN(&a, 17, pin));
     EXPECT_EQ(0, BthRevokePIN(&a));
     EXPECT_EQ("", qplat::StoredPin(a));
+}
+
+// A PIN has 1 to 16 bytes. One that is refused, for its length or because the
+// radio is off, leaves the stored one, and each address has its own.
+TEST_F(BluetoothStackTest, ARefusedPinLeavesTheStoredOne)
+{
+    BT_ADDR a = 1, other = 2;
+    ASSERT_TRUE(qplat::AddNeighbour(Device(a, "LX412 12345")));
+    const std::string digits = "12345678901234567";
+    std::vector<unsigned char> pin(digits.begin(), digits.end());
+    ASSERT_EQ(0, BthSetPIN(&other, 4, pin.data()));
+    for (const int length : {1, 4, 16}) {
+        SCOPED_TRACE(length);
+        const std::string kept = digits.substr(0, static_cast<size_t>(length));
+        ASSERT_EQ(0, BthSetPIN(&a, length, pin.data()));
+        EXPECT_EQ(kept, qplat::StoredPin(a));
+        for (const int refused : {0, 17}) {
+            EXPECT_EQ(ERROR_INVALID_PARAMETER, BthSetPIN(&a, refused, pin.data())) << refused;
+            EXPECT_EQ(kept, qplat::StoredPin(a)) << refused;
+        }
+    }
+    ASSERT_TRUE(qplat::SetBluetoothRadio(false));
+    EXPECT_EQ(ERROR_SERVICE_NOT_ACTIVE, BthSetPIN(&a, 4, pin.data()));
+    EXPECT_EQ(digits.substr(0, 16), qplat::StoredPin(a));
+    ASSERT_TRUE(qplat::SetBluetoothRadio(true));
+    EXPECT_EQ(0, BthRevokePIN(&a));
+    EXPECT_EQ("", qplat::StoredPin(a));
+    EXPECT_EQ("1234", qplat::StoredPin(other)) << "another address's PIN";
 }
 
 // A pipe in the neighbourhood file's place held the search screen's inquiry
@@ -223,8 +260,34 @@
         w.join();
     EXPECT_EQ(40u, qplat::LoadNeighbourhood().devices.size());
     ASSERT_TRUE(qplat::RemoveNeighbour(101));
+    const std::string before = qtest::ReadHostFile(qplat::NeighbourhoodPath());
     EXPECT_FALSE(qplat::RemoveNeighbour(101));
+    EXPECT_EQ(before, qtest::ReadHostFile(qplat::NeighbourhoodPath())) << "nothing to take out";
     EXPECT_EQ(39u, qplat::LoadNeighbourhood().devices.size());
+}
+
+// Joining and leaving at once: who leaves takes out its own block and no other.
+TEST_F(BluetoothStackTest, ConcurrentLeaversTakeOutOnlyTheirOwnBlocks)
+{
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 8; ++t) {
+        writers.emplace_back([t] {
+            const BT_ADDR stays = static_cast<BT_ADDR>(t + 1), leaves = stays + 100;
+            qplat::AddNeighbour(Device(stays, "LX412 11111"));
+            for (int i = 0; i < 3; ++i) {
+                qplat::AddNeighbour(Device(leaves, "LX412 22222"));
+                qplat::RemoveNeighbour(leaves);
+            }
+        });
+    }
+    for (auto& w : writers)
+        w.join();
+    const qplat::Neighbourhood hood = qplat::LoadNeighbourhood();
+    std::vector<BT_ADDR> left;
+    for (const qplat::Neighbour& n : hood.devices)
+        left.push_back(n.address);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ((std::vector<BT_ADDR>{1, 2, 3, 4, 5, 6, 7, 8}), left);
 }
 
 size_t Count(const std::string& text, const std::string& what)
@@ -239,11 +302,8 @@
 {
     // One owner ended and was reaped, one ended and was not (a zombie), one's
     // number was given to this process since (another start time).
-    const pid_t reaped = fork();
-    if (reaped == 0)
-        _exit(0);
+    const pid_t reaped = EndedProcess();
     ASSERT_GT(reaped, 0);
-    ASSERT_EQ(reaped, waitpid(reaped, nullptr, 0));
     const pid_t zombie = fork();
     if (zombie == 0)
         _exit(0);
@@ -291,14 +351,57 @@
     qplat::Neighbour running = Device(0x00126f0de301ULL, "LX412 12345");
     running.owner = getppid();  // runs as long as the test
     ASSERT_TRUE(qplat::AddNeighbour(running));
-    qplat::Neighbour newcomer = Device(running.address, "LX412 54321"), holder;
-    newcomer.owner = getpid();
-    EXPECT_FALSE(qplat::AddNeighbour(newcomer, &holder));
-    EXPECT_EQ(running.owner, holder.owner) << "whose block it is";
-    EXPECT_FALSE(qplat::RemoveNeighbour(running.address, newcomer.owner));
-    EXPECT_FALSE(qplat::RemoveNeighbour(running.address)) << "nor by a writer of blocks without an owner";
+    const std::string before = qtest::ReadHostFile(qplat::NeighbourhoodPath());
+    qplat::Neighbour newcomer = Device(running.address, "LX412 54321");
+    // Another simulator, and a writer of blocks without an owner.
+    for (const long owner : {static_cast<long>(getpid()), 0L}) {
+        SCOPED_TRACE(owner);
+        newcomer.owner = owner;
+        qplat::Neighbour holder;
+        EXPECT_FALSE(qplat::AddNeighbour(newcomer, &holder));
+        EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(holder.owner, running.owner), FIELD_IS(holder.address, running.address),
+                                     FIELD_IS(holder.name, running.name)))
+            << "whose block it is";
+        EXPECT_FALSE(qplat::RemoveNeighbour(running.address, owner));
+        EXPECT_EQ(before, qtest::ReadHostFile(qplat::NeighbourhoodPath())) << "a refusal changes nothing";
+    }
     EXPECT_EQ("LX412 12345", qplat::LoadNeighbourhood().devices.at(0).name);
     EXPECT_TRUE(qplat::RemoveNeighbour(running.address, running.owner));
+    EXPECT_TRUE(qplat::AddNeighbour(newcomer)) << "the address is free again";
+}
+
+// A block that no other running simulator holds gives way to the device that
+// joins at its address; the block before it stays as it was.
+TEST_F(BluetoothStackTest, ABlockNoOtherRunningOwnerHoldsIsReplaced)
+{
+    const pid_t reaped = EndedProcess();
+    ASSERT_GT(reaped, 0);
+    qplat::Neighbour newcomer = Device(0x00126f0de301ULL, "LX412 54321");
+    newcomer.owner = getppid();  // runs as long as the test
+    const struct {
+        const char* whose;
+        std::string owner;
+    } blocks[] = {{"nobody's", ""},
+                  {"an ended owner's", "owner = " + std::to_string(reaped) + "\n"},
+                  {"an ended owner's whose number is in use again",
+                   "owner = " + std::to_string(getpid()) +
+                       "\nowner-start = " + std::to_string(qplat::ProcessStartTime(getpid()) + 1) + "\n"},
+                  {"the newcomer's own", "owner = " + std::to_string(newcomer.owner) + "\n"}};
+    const std::string others = "radio = on\n[device]\naddress = 000000000004\nname = QEM 44444\n";
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.whose);
+        WriteText(qplat::NeighbourhoodPath(),
+                  others + "[device]\naddress = 00126F0DE301\nname = LX412 12345\n" + b.owner);
+        EXPECT_TRUE(qplat::AddNeighbour(newcomer));
+        const std::string text = qtest::ReadHostFile(qplat::NeighbourhoodPath());
+        EXPECT_EQ(0u, text.find(others)) << text;
+        EXPECT_EQ(0u, Count(text, "LX412 12345")) << text;
+        const qplat::Neighbourhood hood = qplat::LoadNeighbourhood();
+        ASSERT_EQ(2u, hood.devices.size());
+        const qplat::Neighbour& d = hood.devices[1];
+        EXPECT_TRUE(qtest::FieldsAre(FIELD_IS(d.address, newcomer.address), FIELD_IS(d.name, newcomer.name),
+                                     FIELD_IS(d.owner, newcomer.owner)));
+    }
 }
 
 TEST_F(BluetoothStackTest, RewritesKeepAHandEditedFile)
@@ -330,6 +433,16 @@
     expected.replace(expected.find("range = out"), 11, "range = in");
     EXPECT_EQ(expected, qtest::ReadHostFile(qplat::NeighbourhoodPath()));
 
+    // The radio's line changes alone too, and a refused removal changes none.
+    ASSERT_TRUE(qplat::SetBluetoothRadio(false));
+    std::string off = expected;
+    off.replace(off.find("radio = on"), 10, "radio = off");
+    EXPECT_EQ(off, qtest::ReadHostFile(qplat::NeighbourhoodPath()));
+    ASSERT_TRUE(qplat::SetBluetoothRadio(true));
+    EXPECT_FALSE(qplat::RemoveNeighbour(0x0000000000FFULL)) << "no such block";
+    EXPECT_FALSE(qplat::RemoveNeighbour(0x0012F3A40B7CULL, getpid())) << "not this process's block";
+    EXPECT_EQ(expected, qtest::ReadHostFile(qplat::NeighbourhoodPath()));
+
     // Replacing the block keeps its own lines; a new device goes at the end.
     qplat::Neighbour again = Device(0x0012F3A40B7CULL, "QUN 54321", true, -61);
     again.serial = "/dev/null";
@@ -350,6 +463,8 @@
     EXPECT_EQ(0u, text.find(header + damaged)) << text;
     EXPECT_EQ(std::string::npos, text.find("colour")) << text;
     EXPECT_EQ(1u, Count(text, "LX412 99999"));
+    EXPECT_FALSE(qplat::RemoveNeighbour(0x0012F3A40B7CULL));
+    EXPECT_EQ(text, qtest::ReadHostFile(qplat::NeighbourhoodPath())) << "it is gone already";
     EXPECT_EQ(1u, qplat::LoadNeighbourhood().devices.size());
 }
 
